When contexts behind one API server address have read different cluster UIDs, a context that read no UID is grouped with the first of them, even if its own kubeconfig cluster entry is that of another. It should join the row sharing its entry, so that it is reported under the right cluster.

A row without a UID is keyed by `ClusterIdentity`. In `clusterKeyOf`, the loop returns the UID of the first row that has the same address and a non-empty `ClusterUID`. That is fine while one address means one cluster. `ClusterIdentity` covers only the API server address and certificate authority, though, and a kubeconfig cluster entry can also carry a proxy URL. Two entries can therefore have equal identities and still reach different clusters, in which case listing order decides where the row without a UID goes.

The context already holds a better hint: `Cluster`, which I take to be the name of its cluster entry, and `ConfigPath`, the file it is read from. Two contexts that agree on both use the same connection settings, so a UID read through one very probably holds for the other. I compare `ConfigPath` as well because entry names are unique only within one file. Putting the entry name into the key itself would be wrong, since it would split contexts that reach one cluster through differently named entries. I want the entry only to choose between candidates that already match by address.

Take three rows with address X: the first has entry "east" and UID "u1", the second has entry "west" and UID "u2", and the third has entry "west" and no UID, all from one file. At present the third row gets the key "uid\nu1". With the preference it gets "uid\nu2". If its entry were "north" instead, no candidate would share it, and the first match would still give "uid\nu1".

An empty `Cluster` must not count as a shared entry, so such rows keep the first match by address. Where no row of the address has a UID, the key is still the address. The header only promises that the row joins one of that address that read a UID, so its contract holds, but the comment above `clusterKeyOf` says "the first row" and has to change. A test should pin down the "west" case, the fallback for "north", and equal entry names from different files, which must not count as shared.

@@ -42,9 +42,15 @@
                          static_cast<long>(o.TotalNodes) + o.TotalPods);
 }
 
+// Whether both contexts use one cluster entry of one kubeconfig file. An entry can hold more than
+// the address and authority (a proxy URL, say), so it can tell apart clusters behind one address.
+bool sameEntry(const shared::ClusterContext& a, const shared::ClusterContext& b) {
+  return !a.Cluster.empty() && a.Cluster == b.Cluster && a.ConfigPath == b.ConfigPath;
+}
+
 // The group of each row: a UID is the cluster itself; an address stands in
-// for it only where no UID was read, and then joins the first row of that
-// address that read one.
+// for it only where no UID was read, and then joins a row of that address
+// that read one: the first that shares its cluster entry, else the first.
 std::string clusterKeyOf(const std::vector<Snapshot>& rows, std::size_t i) {
   const auto& row = rows[i];
   // The prefixes keep a UID, an address and a row index from ever colliding as keys.
@@ -52,9 +58,17 @@
   const auto& address = row.Context.ClusterIdentity;
   // A context of unknown cluster is one of its own.
   if (address.empty()) return "own\n" + std::to_string(i);
+  const Snapshot* joined = nullptr;
   for (const auto& other : rows) {
-    if (!other.ClusterUID.empty() && other.Context.ClusterIdentity == address) return "uid\n" + other.ClusterUID;
+    if (other.ClusterUID.empty() || other.Context.ClusterIdentity != address) continue;
+    if (sameEntry(other.Context, row.Context)) {
+      joined = &other;
+      break;
+    }
+    // Only a fallback, as a later row may share the entry.
+    if (joined == nullptr) joined = &other;
   }
+  if (joined != nullptr) return "uid\n" + joined->ClusterUID;
   return "address\n" + address;
 }
 
